The thread that reads a chooser's answer can get stuck when something keeps writing to the chooser's output. The reading stops only at a pause in the output or at its end. A child process that inherited the output and writes without pause therefore holds the reader there, even after the chooser itself has ended. The answer then never arrives, and ending the chooser cannot free the thread. The reader should keep noticing the program's end and a cancelled chooser however much is written, and should stop taking output once it is too long to be an answer. Ordinary answers must arrive as before.

The cause is in `Run::read`. It loops over `::read` with a 4096-byte buffer and leaves the loop only when a read gives nothing: at the end of the output, or on an error such as `EAGAIN`, which means that the non-blocking pipe is empty for the moment. Nothing else ends the loop. Whether it returns is therefore decided by whoever writes to the pipe, not by the reader.

The `maxBytes` parameter looks like a limit, but it limits only what is stored. Once `into.size()` reaches it, the loop stops appending and goes on reading and discarding. That keeps memory bounded, but not time.

The writer need not be the chooser program. The comment beside the last reading already says that a child may hold the pipe open and write on after the program has ended. That reading uses the same unbounded loop, so the code knows about the child and still lets it decide when the reading is over.

Take a child that writes without pause and fills the pipe faster than the loop empties it. Under the present lines, 256 full buffers bring `into` to 1048576 bytes, and then the loop runs on and discards everything. Control never reaches the line that sets `ended` from `polled[1].revents`, so the program's end goes unnoticed. The reader presumably looks for a cancelled chooser at the top of its waiting loop, and it never gets back there either. The destructor is documented to end the program without waiting, but a reader that is stuck here has to be joined at some point, probably when the module is unloaded, and that join would hang.

The smallest repair would be a fixed budget per call, for instance sixteen buffers. That returns control to the loop, but it is a poor fit for the last reading. Too small a budget could cut off an answer that is still in the pipe, and too large a one takes in bytes that a child wrote after the program ended. Checking for cancellation inside `read` would not help either, because a chooser that nobody cancels would still never see its program end.

The pipe itself can give the right amount. `ioctl` with `FIONREAD` tells how many bytes it holds at that moment, so `read` asks once at the start and takes that many. Everything the program wrote before it ended is in the pipe by the time its end is known, so for the last reading this count covers all of the program's remaining output. Bytes that arrive later are left alone.

This alone would let the reader come back to its wait, but a child that never stops would then wake it again and again for as long as the chooser runs. `ReaderCounts` is documented with the promise that a reader wakes a few times in a run and never in a loop, so I also want a limit on the total. When the stored bytes reach `maxBytes`, the new `hangUp` closes the reading end and sets `outputEnded`. Discarding was only useful to keep a writer from blocking on a full pipe, and a closed pipe does not block it: its next write fails or ends it with `SIGPIPE`.

With the same child and a pipe that holds 65536 bytes, the new `read` takes sixteen buffers and returns. Sixteen such readings reach 1048576 bytes, and then the output is closed. An answer of that size is probably refused already by the check that follows the last reading, and I have to confirm that this check treats exactly `maxBytes` as too long. If it does, the result for the caller is the same empty answer, except that now it arrives.

The second example is a program that writes `/srv/a.wav` and a newline, 11 bytes, and exits, after which its child starts to write without pause. At present the last reading goes on into the child's bytes and may never return. In the new code, if the child has written nothing when `held` is measured, `held` is 11, exactly those 11 bytes are read, and the path stands alone in the answer. Bytes that the child wrote before that moment are still mixed in, as they are today, because a pipe does not record who wrote what.

For that count to mean what I want, it should be taken once after the program's end is known. The loop currently handles the output first and sets `ended` afterwards, so a final wake-up would read twice. I check `polled[1].revents` first and break out of the loop when it is set, which leaves the remaining bytes to the single reading below. A negative descriptor is ignored by `poll` and always has zero `revents`, so this check needs no separate test of `processDescriptor`.

The end of the output needs care, because a reading that takes only `held` bytes normally stops before it would see a zero-length read. An empty pipe without writers reports `POLLHUP` without `POLLIN`, so the loop calls `read` only for `POLLIN` and sets `outputEnded` for any other event. If data and the hang-up arrive together, both flags are set, the data is read first, and the next wait reports the hang-up. That can cost one more wake-up, which is still a few per run.

Without a process descriptor, the end of the output stands for the end of the program, and I keep it that way. Closing an overlong output then counts as that end, so such a chooser gets its result at that point instead of waiting for the writers. A descriptor-less chooser whose child keeps the pipe open in silence still waits.

Closing `output` early is safe as long as nothing uses the old number afterwards. `hangUp` sets it to -1, and `read` returns at once when `outputEnded` is set, so the last reading does not touch a closed descriptor. The destructor of `Run` probably closes only descriptors that are not negative, which I have to check, since closing the number twice could hit a descriptor of the host. If `ioctl` fails, the output is also closed, because otherwise the loop would wake for data that it never takes.

A test should start a small script that leaves a background child writing without pause on the inherited output, and then exits. The answer callback has to arrive, and `readerCounts().running` has to return to 0. A second case should destroy the chooser while such a child is writing and expect the reader to finish as well. An output of more than 1048576 bytes should still give an empty answer, and a plain path should still come back whole. The child should be one that the script's end does not stop, otherwise the test would pass with the present code too.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -238,6 +240,11 @@
 // it, which a host that ignores its children's ends, or reaps every child that ends,
 // may do first. Reaped by another, it has no exit status to give: its output is its
 // answer (zenity and kdialog write nothing when cancelled).
+//
+// Whoever holds the output may write to it without end, so no reading waits for a
+// pause in it: each takes what the pipe holds when it starts, the last one once the
+// program's end is known, and an output too long to be an answer is hung up on. So
+// the reader always comes back to its waits, and to a chooser that was ended.
 //
 // The program is signalled only through that descriptor, which names it, never a
 // process given its number after another reaped it; and where the kernel allows it
@@ -293,27 +300,57 @@
         return ended.si_code == CLD_EXITED && ended.si_status == 0;
     }
 
+    // Reads no more of the output: whoever still writes to it is told so by the
+    // next write, and never waits for room in the pipe.
+    void hangUp()
+    {
+        close (output);
+        output = -1;
+        outputEnded = true;
+    }
+
+    // Takes the bytes the pipe holds as this starts, and none that come later: a
+    // writer that never pauses cannot keep the reader here. Hangs up once there are
+    // maxBytes or more.
     void read (std::string& into, size_t maxBytes)
     {
+        if (outputEnded)
+            return;
+
+        int held = 0;
+
+        if (ioctl (output, FIONREAD, &held) != 0)
+        {
+            hangUp();
+            return;
+        }
+
         char buffer[4096];
 
-        for (;;)
-        {
-            const auto got = ::read (output, buffer, sizeof (buffer));
+        for (auto left = (size_t) held; left > 0;)
+        {
+            const auto got = ::read (output, buffer, std::min (left, sizeof (buffer)));
 
             if (got < 0 && errno == EINTR)
                 continue;
 
+            if (got < 0 && errno == EAGAIN)
+                return;
+
             if (got <= 0)
             {
-                if (got == 0 || errno != EAGAIN)
-                    outputEnded = true;
-
+                hangUp();
                 return;
             }
 
-            if (into.size() < maxBytes)
-                into.append (buffer, (size_t) got);
+            into.append (buffer, (size_t) got);
+            left -= (size_t) got;
+
+            if (into.size() >= maxBytes)
+            {
+                hangUp();
+                return;
+            }
         }
     }
 
@@ -332,7 +369,7 @@
     int output = -1;
     int processDescriptor = -1;
     int wake[2] = { -1, -1 };
-    bool outputEnded = false;
+    bool outputEnded = false; // at its end, or hung up on
     std::thread reader;
     std::atomic<bool> finished { false };
 };
@@ -409,7 +446,8 @@
 
 void ChooserProgram::Run::readAnswerUntilTheProgramEnds()
 {
-    // A chooser answers with a few paths: more than this is no answer.
+    // A chooser answers with a few paths: this much or more is no answer, and the
+    // output is read no further.
     constexpr size_t maxBytes = 1 << 20;
     // How long a cancelled program has to end before it is told to end at once.
     constexpr auto patience = std::chrono::seconds (3);
@@ -477,14 +515,26 @@
         if (polled[2].revents != 0)
             drain (wake[0]);
 
-        if (polled[0].revents != 0)
+        // The program's end comes first: what is left of its output is then read once,
+        // below. (Without a process descriptor there are no events here.)
+        if (polled[1].revents != 0)
+        {
+            ended = true;
+            break;
+        }
+
+        // A pipe that nobody writes to any more is readable only while it holds bytes.
+        if ((polled[0].revents & POLLIN) != 0)
             read (answerBytes, maxBytes);
-
-        ended = processDescriptor >= 0 ? polled[1].revents != 0 : outputEnded;
-    }
-
-    // What it wrote before it ended is in the pipe; a child that holds the pipe open
-    // may write on, but is not the program.
+        else if (polled[0].revents != 0)
+            outputEnded = true;
+
+        ended = processDescriptor < 0 && outputEnded;
+    }
+
+    // What it wrote before it ended is in the pipe by now. A child that holds the pipe
+    // open may write on, but is not the program: what it writes after this reading has
+    // started is left in the pipe.
     read (answerBytes, maxBytes);
     const auto succeeded = processDescriptor >= 0 && ! failed ? reap() : std::nullopt;
 
